The save and clear tests for templates can pass with broken code. Each calls SaveOnExit only when the [Templates] section is empty, so stale keys surviving a save go unnoticed. The restart after Clear has no shipped templates to fall back on, so a wrongly refilled list goes unnoticed too. The tests should catch both faults, because either would bring back entries the user no longer has.

Both tests assert that ReadSection("Templates") is empty immediately before they call SaveOnExit. That assertion is right for its own purpose, since it shows that Add has not reached the file or that Clear already has. It also means that the save which follows has nothing to replace. The contract of SaveOnExit is that [Templates] holds exactly the list afterwards, and a version that merely writes its own keys and leaves the others alone satisfies these checks just as well.

The restart after Clear has a similar weakness. It constructs TTemplates(path) without a shipped folder, so the list has no other source than the settings file. The constructor lists the shipped files only when there is no settings file yet. If it wrongly did so whenever [Templates] is empty, a cleared list would come back at the next start, yet Count() would still be 0 here because no folder is passed.

For the save, I continue the existing test with a second session instead of writing a separate one, because the file already holds Страница and Класс at that point. After the list is read and Скрипт is added in memory, I use IniFile to write a foreign key, Чужой, and to change the path of Класс. A save that only writes its own keys would leave Чужой behind, so the reload would give four entries, while the expected list has three: Страница, Класс and Скрипт, with Класс back at /t/class.php. The present lines expect two entries after the only save and cannot tell the two behaviours apart. I also assert that Чужой is in the section before saving, because otherwise its absence afterwards would prove nothing. The existing check that Left is still 1 then follows both saves, so it covers the replacement of a filled section as well.

For the restart, I keep the check without a folder and add one with a folder that contains Класс PHP.php. The expected count is 0, because the settings file still exists with its [Print] section. A constructor that falls back on an empty section would return 1 there, whereas the present call returns 0 either way. A mistake in the folder setup could also produce 0, so I first open the same folder with a settings path that does not exist and expect one entry. That makes the zero meaningful.

I leave one neighbouring case alone: clearing the list when no settings file has ever been written. Whether that creates a file depends on how an erase without any change is stored, which still has to be checked, so I do not want a test to assume an answer. The checks I add rest on the documented behaviour of SaveOnExit and the constructor, so they should need no change in the program itself.

@@ -81,6 +81,21 @@
     }
     EXPECT_EQ(TTemplates(path).All(),
               (QList<TTemplateItem>{{"Страница", "/t/page.html"}, {"Класс", "/t/class.php"}}));
+    {
+        // This save meets a section that already has keys. Two writes reach the file after the
+        // list was read: a key the list does not have, and another path for one it does have.
+        TTemplates templates(path);
+        templates.Add("Скрипт", "/t/script.js");
+        IniFile(path).WriteString("Templates", "Чужой", "/t/foreign.txt");
+        IniFile(path).WriteString("Templates", "Класс", "/t/foreign.php");
+        // Without the foreign key in the file, its absence after the save would prove nothing.
+        ASSERT_TRUE(IniFile(path).ReadSection("Templates").contains("Чужой"));
+        templates.SaveOnExit();
+    }
+    // The section now holds exactly the list: the foreign key is gone and the list's path is back.
+    EXPECT_EQ(TTemplates(path).All(), (QList<TTemplateItem>{{"Страница", "/t/page.html"},
+                                                            {"Класс", "/t/class.php"},
+                                                            {"Скрипт", "/t/script.js"}}));
     // Saving leaves the other sections of the file as they were.
     EXPECT_EQ(IniFile(path).ReadString("Form", "Left", ""), "1");
 }
@@ -96,6 +111,12 @@
         templates.SaveOnExit();
     }
     EXPECT_EQ(TTemplates(path).Count(), 0);
+    // The shipped templates must not refill a cleared list either. The same folder does fill the
+    // list of a first start, so the zero below does not come from an unreadable folder.
+    const QString shipped = dir.filePath("Templates");
+    WriteBytes(shipped + "/Класс PHP.php", "<?php");
+    EXPECT_EQ(TTemplates(dir.filePath("Missing.ini"), shipped).Count(), 1);
+    EXPECT_EQ(TTemplates(path, shipped).Count(), 0);
     // Clearing [Templates] must not touch the [Print] section that follows it.
     EXPECT_EQ(IniFile(path).ReadString("Print", "Copies", ""), "2");
 }
